The oscillator section cannot be built when the whole program targets AVX2. JUCE's `SIMDRegister<float>` then holds eight floats, while the x86-64 code here still hands it four-float SSE registers. Anyone building for a known AVX2 machine is stopped by type errors.

Please make the plain build of the section work with eight-float registers in that case, with fused multiply-adds where the target also has FMA. `Kernel::plain` then runs eight sub-steps to a register in such a program. Builds for default x86-64 and for arm64 must keep the code and results they have today.

The `Registers` struct takes its vector type from JUCE: `Vec` is `juce::dsp::SIMDRegister<float>`, and its width is JUCE's choice, not ours. JUCE uses SSE registers on plain x86-64, but switches to 256-bit registers as soon as the compiler defines `__AVX2__`. So `Vec::size()` is 4 in a default build and 8 when the whole program is compiled for AVX2.

The intrinsics in `lanesFrom` and `segmentsAt` do not follow that switch. Their condition asks for `__SSE2__` or `_M_X64`, and both stay true on an AVX2 target. The SSE branch is therefore chosen, and `_mm_setr_ps` produces an `__m128` for a `Vec::fromNative` that wants an `__m256`. In `segmentsAt` the mismatch goes the other way as well, because `_mm_max_ps` receives `x.value`, which is an `__m256`. Neither converts, so compilation stops there.

The separately compiled AVX2 section does not help. `render` can reach `avx::renderSection` at run time, but this file has to compile before anything can be dispatched, and `renderOscillatorSample` always uses the `Vec` defined here. The gap is in the plain build itself.

One alternative is to force four-float registers on an AVX2 target. `Vec` is the JUCE type, though, and JUCE offers a single width of it per build, so that would mean writing a register class of our own with all the operators the kernel uses. Another is to send AVX2 targets down the portable branch with its per-lane loop. That would compile after some care with alignment, but it would give up vector code on exactly the machines that have the most of it. Adding a real eight-float branch is the smaller step, since the kernel is already written for four or eight floats to a register.

I also want the choice of registers made in one place. Today the same long condition appears in `lanesFrom` and in `segmentsAt`, and a matching arm64 condition appears in `segmentsAt` and above `mulAdd`. Adding an AVX2 case to each would leave several spots that must agree. Instead I define `KV_REGISTERS_AVX2`, `KV_REGISTERS_SSE2` and `KV_REGISTERS_NEON` once, each 0 or 1, and let the functions test those. The definitions have to follow the `juce_dsp.h` include, because they depend on `JUCE_USE_SIMD`.

The SSE2 macro excludes AVX2 explicitly, because an AVX2 compiler also defines `__SSE2__`. For a default x86-64 target `__AVX2__` is absent, so the SSE2 macro has the same truth value as the old condition and the same branch is compiled. The arm64 macro repeats the old arm64 condition unchanged. That is what keeps those two builds as they are.

A `static_assert` next to the `Vec` and `Mask` aliases ties the macros to the type: eight floats when `KV_REGISTERS_AVX2` is 1, four otherwise. If JUCE ever picks its width by another rule, the build fails with one sentence naming the disagreement, instead of a page of intrinsic conversion errors.

The interesting part of `segmentsAt` is the transposition. Each lane needs a row of four coefficients, and the result must be four registers, one per coefficient. The AVX2 unpack and shuffle instructions work inside each 128-bit half, so I load the row for lane n into the lower half and the row for lane n + 4 into the upper half. Four such registers then go through an ordinary four-by-four transposition in both halves at once, and lanes 0 to 3 and 4 to 7 come out in order with no cross-half permutation afterwards. The rows are loaded with `_mm_load_ps`, so the table needs only the 16-byte alignment that the SSE2 branch relies on already.

As an example, suppose lane 1 holds x = 100.25 and lane 5 holds x = 700.75. On an AVX2 target the present lines give no result at all, since they do not compile. With the new branch, `j` is 100 and 700, `t` is 0.25 and 0.75, and `rowsOf (1)` combines the rows at `table + 400` and `table + 2800`. After the shuffles, lane 1 of `c0` to `c3` holds the four coefficients of segment 100 and lane 5 those of segment 700. On a default target, lane 1 with 100.25 still goes through the SSE2 code and reads the same row as before.

The clamping has to behave the same at the edges. `_mm256_max_ps` returns its second operand when either one is NaN, as the SSE version does, so keeping zero as the second operand turns a NaN lane into 0. An x above the end, say 1030, becomes 1024, the value of `last`, giving `t` = 0 and the row at `table + 4096`. A negative x becomes 0. These are the results the comment above the function promises.

For `mulAdd` and `mulSub` I use the 256-bit fused instructions only when `__FMA__` is defined too, because a compiler can be given AVX2 without FMA. In that case the existing `a * b + c` and `a * b - c` remain, rounded twice. The difference is small but real: with a and b both 1 + 2^-12 and c = -(1 + 2^-11), the twice-rounded form loses the last part of the product and returns 0, whereas the fused form returns 2^-24. The default x86-64 build keeps the first answer and arm64 keeps the second. I leave the SSE2 registers on the unfused path even if FMA happens to be enabled, since changing that would alter a build that works today.

Some wording and one name stop being right. `renderNarrow` is described as the section in four-float registers, but it now has whatever width the plain build has, so `renderPlain` matches the `Kernel::plain` it serves. It sits in the anonymous namespace and `render` is updated along with it, so nothing outside is affected. The comment in `isAvailable` says the check runs in code built for any x86-64, which is now true only of the default target. The processor check itself stays, because AVX2 as a target does not by itself promise FMA.

Callers keep the same interface. The voice calls `render` once per output sample with the same arguments, and the tests select `Kernel::plain` by name. What they could notice is that, in a program built for AVX2 and FMA, plain probably matches the two fused builds closely or exactly instead of differing in the last bits. The public description of `Kernel::plain` speaks of four sub-steps and unfused arithmetic on x86-64; that still describes the default target, and a short addition about AVX2 targets there would be a sensible follow-up.

For testing, the existing voice tests should be built once more with AVX2 and FMA enabled for the whole program, and once with AVX2 alone so that the unfused path compiles as well. The most useful new check would give each of the eight lanes a phase in a different table segment and compare each lane with the scalar evaluation. A mix-up between the two halves would show there, while a register with the same phase in every lane, such as `renderOscillatorSample` uses, would hide it.

@@ -6,22 +6,52 @@
 #include <algorithm>
 #include <cstdint>
 
+// The registers of the plain build, settled once for the whole file. JUCE's SIMDRegister<float>
+// holds eight floats when the program is compiled for AVX2 and four otherwise, and the
+// intrinsics below must have the width it has. At most one of the three is 1; with none of them
+// the portable code is used.
+#if JUCE_USE_SIMD && defined(__AVX2__)
+ #define KV_REGISTERS_AVX2 1
+ #include <immintrin.h>
+#else
+ #define KV_REGISTERS_AVX2 0
+#endif
+
+// A compiler for AVX2 defines __SSE2__ as well.
+#if JUCE_USE_SIMD && ! KV_REGISTERS_AVX2 && (defined(__SSE2__) || defined(_M_X64))
+ #define KV_REGISTERS_SSE2 1
+#else
+ #define KV_REGISTERS_SSE2 0
+#endif
+
+#if JUCE_USE_SIMD && (defined(__aarch64__) || defined(_M_ARM64))
+ #define KV_REGISTERS_NEON 1
+#else
+ #define KV_REGISTERS_NEON 0
+#endif
+
 namespace kv
 {
 namespace
 {
 // The waves are computed for several sub-steps at once, one per lane of a vector register
-// (four floats with SSE2 on x86-64 and with NEON on arm64); every lane does the same IEEE
+// (four floats with SSE2 on x86-64 and with NEON on arm64, eight when the whole program is
+// compiled for AVX2); every lane does the same IEEE
 // arithmetic a scalar version would.
 struct Registers
 {
     using Vec = juce::dsp::SIMDRegister<float>;
     using Mask = Vec::vMaskType;
 
-    // A register of four floats read one by one (see OscillatorKernel.h).
+    static_assert (Vec::size() == (KV_REGISTERS_AVX2 ? 8 : 4), "the intrinsics here and JUCE's registers differ in width");
+
+    // A register of floats read one by one (see OscillatorKernel.h).
     static Vec lanesFrom (const float* values) noexcept
     {
-       #if JUCE_USE_SIMD && (defined(__SSE2__) || defined(_M_X64))
+       #if KV_REGISTERS_AVX2
+        return Vec::fromNative (_mm256_setr_ps (values[0], values[1], values[2], values[3],
+                                                values[4], values[5], values[6], values[7]));
+       #elif KV_REGISTERS_SSE2
         return Vec::fromNative (_mm_setr_ps (values[0], values[1], values[2], values[3]));
        #else
         return Vec::fromRawArray (values);
@@ -33,7 +63,26 @@
     static void segmentsAt (const float* table, Vec x, Vec& t, Vec& c0, Vec& c1, Vec& c2, Vec& c3) noexcept
     {
         constexpr float last = (float) TriangleSegments::kSegments;
-       #if JUCE_USE_SIMD && (defined(__SSE2__) || defined(_M_X64))
+       #if KV_REGISTERS_AVX2
+        const __m256 clamped = _mm256_min_ps (_mm256_max_ps (x.value, _mm256_setzero_ps()), _mm256_set1_ps (last));
+        const __m256i j = _mm256_cvttps_epi32 (clamped);
+        t = Vec::fromNative (_mm256_sub_ps (clamped, _mm256_cvtepi32_ps (j)));
+        alignas (32) std::int32_t at[8];
+        _mm256_store_si256 ((__m256i*) at, j);
+        // The rows of two lanes four apart share a register, one in each half: the shuffles work
+        // within the halves, so every lane ends up in its own place.
+        const auto rowsOf = [&] (int lane) noexcept {
+            return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_load_ps (table + 4 * at[lane])),
+                                         _mm_load_ps (table + 4 * at[lane + 4]), 1);
+        };
+        const __m256 r0 = rowsOf (0), r1 = rowsOf (1), r2 = rowsOf (2), r3 = rowsOf (3);
+        const __m256 low01 = _mm256_unpacklo_ps (r0, r1), high01 = _mm256_unpackhi_ps (r0, r1);
+        const __m256 low23 = _mm256_unpacklo_ps (r2, r3), high23 = _mm256_unpackhi_ps (r2, r3);
+        c0 = Vec::fromNative (_mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0)));
+        c1 = Vec::fromNative (_mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2)));
+        c2 = Vec::fromNative (_mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0)));
+        c3 = Vec::fromNative (_mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2)));
+       #elif KV_REGISTERS_SSE2
         const __m128 clamped = _mm_min_ps (_mm_max_ps (x.value, _mm_setzero_ps()), _mm_set1_ps (last));
         const __m128i j = _mm_cvttps_epi32 (clamped);
         t = Vec::fromNative (_mm_sub_ps (clamped, _mm_cvtepi32_ps (j)));
@@ -46,7 +95,7 @@
         c1 = Vec::fromNative (r1);
         c2 = Vec::fromNative (r2);
         c3 = Vec::fromNative (r3);
-       #elif JUCE_USE_SIMD && (defined(__aarch64__) || defined(_M_ARM64))
+       #elif KV_REGISTERS_NEON
         // maxnm, not max: a NaN lane becomes 0 as with SSE's max.
         const float32x4_t clamped = vminq_f32 (vmaxnmq_f32 (x.value, vdupq_n_f32 (0.0f)), vdupq_n_f32 (last));
         const int32x4_t j = vcvtq_s32_f32 (clamped);
@@ -79,8 +128,12 @@
     }
 
     // a * b + c and a * b - c. arm64 rounds them once, as the x86-64 build for processors with
-    // FMA does; SSE2 has no fused multiply-add, and the plain x86-64 build rounds twice.
-   #if JUCE_USE_SIMD && (defined(__aarch64__) || defined(_M_ARM64))
+    // FMA does; SSE2 has no fused multiply-add, and the plain x86-64 build rounds twice, unless
+    // the whole program is compiled for AVX2 and FMA.
+   #if KV_REGISTERS_AVX2 && defined(__FMA__)
+    static Vec mulAdd (Vec a, Vec b, Vec c) noexcept { return Vec::fromNative (_mm256_fmadd_ps (a.value, b.value, c.value)); }
+    static Vec mulSub (Vec a, Vec b, Vec c) noexcept { return Vec::fromNative (_mm256_fmsub_ps (a.value, b.value, c.value)); }
+   #elif KV_REGISTERS_NEON
     static Vec mulAdd (Vec a, Vec b, Vec c) noexcept { return Vec::fromNative (vfmaq_f32 (c.value, a.value, b.value)); }
     static Vec mulSub (Vec a, Vec b, Vec c) noexcept { return Vec::fromNative (vnegq_f32 (vfmsq_f32 (c.value, a.value, b.value))); }
    #else
@@ -91,15 +144,15 @@
 
 #include "OscillatorKernel.h"
 
-// The section in four-float registers, out of line: inlined, its large stack frame would be set
-// up on every call, also when the wide section runs instead.
+// The section in the registers of the plain build, out of line: inlined, its large stack frame
+// would be set up on every call, also when a section of the AVX2 file runs instead.
 #if defined(_MSC_VER)
 __declspec (noinline)
 #else
 __attribute__ ((noinline))
 #endif
-float renderNarrow (OscillatorState& state, const OscillatorSettings& settings, float inc1, float vco2Hz, float fmDepthHz,
-                    float invRate) noexcept
+float renderPlain (OscillatorState& state, const OscillatorSettings& settings, float inc1, float vco2Hz, float fmDepthHz,
+                   float invRate) noexcept
 {
     return renderSection (state, settings, inc1, vco2Hz, fmDepthHz, invRate);
 }
@@ -121,8 +174,9 @@
     if (wanted == Kernel::plain)
         return true;
    #if KV_OSCILLATORS_AVX && defined(__GNUC__)
-    // Asked once per process, here, in code built for any x86-64: the AVX2 file may not even be
-    // entered on a processor without it. The check includes the system's support for the wide
+    // Asked once per process, here, in code built for the program's own target (by default any
+    // x86-64): the AVX2 file may not even be entered on a processor without AVX2 and FMA, and a
+    // target with AVX2 need not have FMA. The check includes the system's support for the wide
     // registers.
     static const bool fusedUsable = avx::sectionBuilt && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     return fusedUsable;
@@ -160,6 +214,6 @@
     if (kernel == Kernel::fusedFour)
         return avx::renderSectionFour (state, settings, inc1, vco2Hz, fmDepthHz, invRate);
    #endif
-    return renderNarrow (state, settings, inc1, vco2Hz, fmDepthHz, invRate);
+    return renderPlain (state, settings, inc1, vco2Hz, fmDepthHz, invRate);
 }
 } // namespace kv
